The input service gives each key, button and joystick button event a number and tells handlers which event is running, so that the handlers of one press can recognise it as the same press. The input tests never look at that number, so a mistake in it would go unnoticed. Please cover it: handlers of one event must see the same nonzero number, and later events must see higher ones, also in a later poll or after the service is made anew. Typed characters, virtual keys, mouse movement and joystick position must see zero, as must code outside a poll.

The service has a method, `getRunningEvent`, whose contract is written out in the input interface. Each key, button or joystick button event that a poll reads gets the next number, and the number is zero while no event's handlers run. Handlers of one press rely on it to tell that they hear the same press. These tests do not check that promise, so I want them to hold the service to it.

What a test can see today is limited by `InputProbe`. A probe has a pointer to the shared log, the code for key handlers, an `action` and the counter `calls`. None of these says which event the service considered current when the handler was called. The number only has a meaning during the call, so asking for it after `input->poll()` returns would always be too late. The probe has to take it down while the handler is running.

Take Esc pressed and released within one frame, with two handlers on code 257, one on code 1 and one on the any-key code. With the present fields, the press probes each end with `calls` at 1 and the any-key probe ends with 2. Those figures would be identical if the service handed out a fresh number to every handler, or left the number at zero throughout. Nothing in the probe separates a right answer from a wrong one.

The probe therefore gets a vector, `events`, that holds one number per call. With the same input, and supposing the press happens to be number 7, both press probes hold {7}, the release probe holds {8} and the any-key probe holds {7, 8}. If the service numbered handlers instead of events, the two press probes would differ and the comparison would fail. The vector starts empty, and I spell that out in `probe()`, where the aggregate initialiser lists every member.

There are two ways to fill that vector. One is to have every probe handler function push the number itself, which touches five handlers that otherwise work well. The other is to use the existing `action`, which already runs inside the handler call. I choose the second: a small fixture helper, `noteEvents`, installs an action that appends `input->getRunningEvent()` to the probe. It returns the probe, so it wraps around `listenKey(257)` or `listenMove()` in one expression, and tests that do not care about numbers are unaffected.

The cost of this choice is that a probe has only one action, so a probe that notes numbers cannot also remove a handler or do something else in the middle of the poll. None of the new tests needs both. The action captures the fixture and the probe's pointer, and the pointer stays good because the deque does not move its elements when it grows at the end. It reads `input` at the time of the call, so it also works after the fixture's service has been replaced.

The first test sends four events in one poll: Esc down, Esc up, a joystick button and the left mouse button. The any-key probe hears all four, so its vector is the list of numbers in the order of dispatch. Its first entry must equal what both press probes saw, and its second must equal what the release probe saw. Events of different devices share one count, and the service reads keyboard, joystick and mouse in that order, so the four entries must rise. A second press in a following poll must then be higher than the last of the four.

I compare with greater-than and do not ask for a step of exactly one. The count belongs to the whole process and is not reset per service, so an absolute value such as 1 would depend on which tests ran before. The step between neighbours is documented as the next number, but what the handlers depend on is that numbers are equal within an event and distinct between events. A strict rise pins that down without tying the tests to how events that reach no handler are counted.

The second test covers the kinds of input that are not events in this sense: characters, virtual keys, mouse movement and joystick position. Each poll also carries an Esc press, so a real number is in use nearby. Two rounds matter here. These handlers are called before the key handlers of their own poll, so a number left over from the first round would only show in the second. The character, virtual key and move probes must each hold two zeros.

The joystick probe needs a different figure. The joystick's eight axes are told in every poll even at rest, so two polls make sixteen calls and the expected vector has sixteen zeros. The key probe in the same test must hold two entries that are both above zero, which shows that the zeros elsewhere are not simply the result of a number that never gets set. I also ask the service directly before the first round and after each poll, where the answer must be zero.

The third test concerns the lifetime of the count. The service keeps it as a static member so that a number never names two events, even across instances. The test notes the number of one Esc press, ends the service, makes another one with a new scripted source and sends the same press again. The second number must be higher. If the count were an ordinary member starting from zero, a handler that remembers the last press it answered could mistake a new press for an old one, and this test would catch that.

The order of steps in that third test matters, because only one service may exist at a time. `input.reset()` has to come before the new one is constructed, and `source` has to be pointed at the new scripted source before `push` is used again. The new service starts with unacquired devices, so `start()` is called once more. The only other thing needed is `<cstdint>` for the number's type, and the service itself stays as it is.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -70,6 +71,9 @@
     std::function<void()> action;
     // Counts over the whole life of the probe. Unlike the log, it is not reset by pollLog().
     int calls = 0;
+    // The number of the running event at each call, for probes set up with noteEvents(). Input that
+    // is no event of its own, such as a character, leaves a 0.
+    std::vector<std::uint64_t> events;
 };
 
 // The call is counted and logged before the action runs, so the log shows this handler ahead of
@@ -174,7 +178,7 @@
     // dangle.
     InputProbe* probe(int code = 0)
     {
-        probes.push_back(InputProbe{&log, code, nullptr, 0});
+        probes.push_back(InputProbe{&log, code, nullptr, 0, {}});
         return &probes.back();
     }
     InputProbe* listenKey(int code)
@@ -195,6 +199,14 @@
     {
         InputProbe* p = probe();
         input->addJoystickHandler(&onJoystick, p);
+        return p;
+    }
+
+    // Has the probe ask for the running event's number inside each of its calls, the only time the
+    // number means anything. This takes up the probe's action.
+    InputProbe* noteEvents(InputProbe* p)
+    {
+        p->action = [this, p] { p->events.push_back(input->getRunningEvent()); };
         return p;
     }
 
@@ -440,6 +452,71 @@
             push(event);
         EXPECT_EQ(pollLog(), test.heard);
     }
+}
+
+TEST_F(InputTest, HandlersOfOneEventSeeOneNumberAndLaterEventsHigherOnes)
+{
+    source->attachJoystick(0);
+    start();
+    InputProbe* press = noteEvents(listenKey(257));
+    InputProbe* press_too = noteEvents(listenKey(257));
+    InputProbe* release = noteEvents(listenKey(1));
+    InputProbe* any = noteEvents(listenKey(Code::kAnyKey));
+    push(sdl::keyDown(SDL_SCANCODE_ESCAPE));
+    push(sdl::keyUp(SDL_SCANCODE_ESCAPE));
+    push(sdl::joystickButton(0, 2, true));
+    push(sdl::mouseButton(SDL_BUTTON_LEFT, true));
+    input->poll();
+    ASSERT_EQ(press->events.size(), 1u);
+    ASSERT_EQ(release->events.size(), 1u);
+    ASSERT_EQ(any->events.size(), 4u);
+    EXPECT_GT(press->events[0], 0u);
+    EXPECT_EQ(press_too->events, press->events);
+    EXPECT_EQ(any->events[0], press->events[0]);
+    EXPECT_EQ(any->events[1], release->events[0]);
+    // All devices share one count. Only the rise is checked, since the count runs on from the
+    // tests before.
+    for (std::size_t i = 1; i < any->events.size(); ++i)
+        EXPECT_GT(any->events[i], any->events[i - 1]);
+
+    push(sdl::keyDown(SDL_SCANCODE_ESCAPE));
+    input->poll();
+    ASSERT_EQ(press->events.size(), 2u);
+    EXPECT_GT(press->events[1], any->events[3]);
+}
+
+TEST_F(InputTest, CharactersVirtualKeysAndPositionsSeeNoEventNumber)
+{
+    source->attachJoystick(0);
+    start();
+    InputProbe* chars = noteEvents(probe());
+    input->addCharHandler(&onChar, chars);
+    InputProbe* keys = noteEvents(probe());
+    input->addVirtualKeyHandler(&onVirtualKey, keys);
+    InputProbe* move = noteEvents(listenMove());
+    InputProbe* joystick = noteEvents(listenJoystick());
+    InputProbe* press = noteEvents(listenKey(257));
+    EXPECT_EQ(input->getRunningEvent(), 0u);
+    // These handlers run ahead of the keys, so a number left standing by the first round would
+    // show only in the second.
+    for (int round = 0; round < 2; ++round)
+    {
+        push(sdl::keyDown(SDL_SCANCODE_ESCAPE));
+        push(sdl::mouseMotion(1, 0));
+        input->pushChar(u'a');
+        input->pushVirtualKey(0x41);
+        input->poll();
+        EXPECT_EQ(input->getRunningEvent(), 0u);
+    }
+    const std::vector<std::uint64_t> none(2, 0u);
+    EXPECT_EQ(chars->events, none);
+    EXPECT_EQ(keys->events, none);
+    EXPECT_EQ(move->events, none);
+    // Eight axes in each of the two polls.
+    EXPECT_EQ(joystick->events, std::vector<std::uint64_t>(16, 0u));
+    ASSERT_EQ(press->events.size(), 2u);
+    EXPECT_GT(press->events[0], 0u);
+    EXPECT_GT(press->events[1], 0u);
 }
 
 TEST_F(InputTest, EventsBeforeTheFirstPollAreNotSeen)
@@ -1123,6 +1200,27 @@
     EXPECT_EQ(iInput::getInstance(), input.get());
 }
 
+TEST_F(InputTest, ALaterServiceGoesOnWithTheEventNumbers)
+{
+    start();
+    InputProbe* before = noteEvents(listenKey(257));
+    push(sdl::keyDown(SDL_SCANCODE_ESCAPE));
+    input->poll();
+
+    // The old service must be gone before the next is made.
+    input.reset();
+    auto scripted = std::make_unique<ScriptedInputSource>();
+    source = scripted.get();
+    input = std::make_unique<cInput>(params, std::move(scripted));
+    start();
+    InputProbe* after = noteEvents(listenKey(257));
+    push(sdl::keyDown(SDL_SCANCODE_ESCAPE));
+    input->poll();
+    ASSERT_EQ(before->events.size(), 1u);
+    ASSERT_EQ(after->events.size(), 1u);
+    EXPECT_GT(after->events[0], before->events[0]);
+}
+
 // Uses no fixture, because InputTest would already hold the single instance.
 TEST(InputService, TakesTheSourceThatFitsTheWindow)
 {
